A failed standards import can pass for a finished one or leave half a result. Messages reach the caller's list while the file is still being read, so they stay there if the import then throws. A file that passes the CxF3 check but is refused on loading imports nothing, without an error. A failing import should throw and leave the caller's objects and messages as they were.

Import gathers the standards in alRead and hands them over in its last statement, so an exception on the way leaves rxObjects alone. The messages get no such care: CxfStandardMaker::FromObject and both calls of CxfStandardMaker::FromSample receive rxMessages itself. ImportExportFormat promises that an import appends objects and messages and reads all or nothing, and only the object half of that promise is kept here. The second gap is the bare test of alDocument->LoadCxF(rxPath). LoadCxF answers false for well-formed XML that is no CxF3 document, and Import then returns normally with nothing read.

Suppose rxMessages holds one line and rxObjects is empty. The first object cannot become a standard and adds a line, then something throws while a later object is converted. Today the caller catches the exception with two messages and no objects, and the second message belongs to an import that did not take place. With the messages kept in a local alMessages, the caller still has one message and no objects. For the other gap, suppose the file is replaced by some unrelated XML between IsValidFile and LoadCxF. Today Import returns as if the file held no standards. Afterwards CxfBridge::OpenCxF gets the file and throws std::runtime_error naming the file and the cause.

For the messages I could remember the old size of rxMessages and cut the list back in a catch block. A local list is simpler, because it follows what alRead already does and needs no cleanup path. For the refused load I could throw an error of my own, but the older reader already rejects whatever is not its format, with a proper text. Joining IsValidFile and LoadCxF in one condition sends the refused file there. If the replacement happens to be a valid older document, it is simply imported, which is also right. A file that LoadCxF cannot parse still throws from LoadCxF as before.

The hand-over now has two lists to fill, so it could itself stop halfway if memory runs out. I therefore reserve room in both lists first. After that, copying the shared pointers and moving the strings need no further memory, so neither step can fail. The comments that speak of the objects alone, or of IsValidFile alone choosing the reader, have to change as well.

A successful import appends the same standards and the same messages in the same order, after whatever the lists already hold. A test should pin that down with lists that are not empty beforehand, and should check that a file of neither kind throws with both lists unchanged. The refused load depends on the file changing between two calls, so an ordinary test can hardly provoke it. An exception after the first message is probably just as hard to provoke from a file, since the maker turns the expected conversion faults into messages.

@@ -1,9 +1,10 @@
 /*
  * Writes standards to a CxF3 document and reads them back from CxF3 or older CxF files. Export
  * converts each standard through CxF3ObjectConverter and puts the resulting object both into the
- * document and into one palette. Import picks the reader by CxF3::IsValidFile, lets
- * CxfStandardMaker convert each object, and gathers the standards in a list of its own before the
- * caller's list is touched. Unlike CxFStandardsImport it shows no progress, does no name check and
+ * document and into one palette. Import reads the file as CxF3 when CxF3::IsValidFile and LoadCxF
+ * both accept it, and as older CxF otherwise. It lets CxfStandardMaker convert each object, and
+ * gathers the standards and the messages in lists of its own before it touches those of the
+ * caller. Unlike CxFStandardsImport it shows no progress, does no name check and
  * reads the objects of a CxF3 file without regard to its job entries.
  */
 #include "exchange/cxf/CxFStandardsImportExportFormat.h"
@@ -51,16 +52,18 @@
                                             std::vector<boost::shared_ptr<objectId>>& rxObjects, ClassIDTYPE,
                                             std::vector<std::string>& rxMessages)
 {
-    // An exception from either reader leaves rxObjects as it was, because the standards reach it
-    // only in the last statement.
+    // An exception on the way leaves rxObjects and rxMessages as they were, because both are
+    // filled only at the end, when everything has been read.
     std::vector<boost::shared_ptr<objectId>> alRead;
-    if (CxF3::IsValidFile(rxPath))
+    std::vector<std::string> alMessages;
+    const boost::shared_ptr<CxF3> alCxF3 = CxF3::CreateCxF();
+    // A file that LoadCxF refuses goes to the older reader, which throws for a file that is not of
+    // its kind either; the import never ends silently without having read a document.
+    if (CxF3::IsValidFile(rxPath) && alCxF3->LoadCxF(rxPath))
     {
-        const boost::shared_ptr<CxF3> alDocument = CxF3::CreateCxF();
-        if (alDocument->LoadCxF(rxPath))
-            for (const boost::shared_ptr<CxF3Object>& rlObject : alDocument->GetObjects())
-                if (boost::shared_ptr<Standard> alStandard = CxfStandardMaker::FromObject(rlObject, alDocument, rxMessages))
-                    alRead.push_back(alStandard);
+        for (const boost::shared_ptr<CxF3Object>& rlObject : alCxF3->GetObjects())
+            if (boost::shared_ptr<Standard> alStandard = CxfStandardMaker::FromObject(rlObject, alCxF3, alMessages))
+                alRead.push_back(alStandard);
     }
     else
     {
@@ -71,15 +74,21 @@
             alDocument->SelectSampleSet(s);
             for (int k = 0; k < alDocument->GetNrOfSamples(); ++k)
                 if (const boost::shared_ptr<CXFSample> plSample = alDocument->GetSample(k))
-                    if (boost::shared_ptr<Standard> alStandard = CxfStandardMaker::FromSample(plSample, rxMessages))
+                    if (boost::shared_ptr<Standard> alStandard = CxfStandardMaker::FromSample(plSample, alMessages))
                         alRead.push_back(alStandard);
         }
         // The references of the job series follow the samples, so they stand last in the result.
         for (const boost::shared_ptr<CXFJob>& rlJob : alDocument->GetJobs())
             for (const boost::shared_ptr<CXFSerie>& rlSerie : rlJob->GetSeries())
                 if (boost::shared_ptr<Standard> alStandard =
-                        CxfStandardMaker::FromSample(rlSerie->GetReference(), rxMessages))
+                        CxfStandardMaker::FromSample(rlSerie->GetReference(), alMessages))
                     alRead.push_back(alStandard);
     }
+    // With the room made in both lists first, filling them cannot fail between the one and the
+    // other.
+    rxObjects.reserve(rxObjects.size() + alRead.size());
+    rxMessages.reserve(rxMessages.size() + alMessages.size());
     rxObjects.insert(rxObjects.end(), alRead.begin(), alRead.end());
+    for (std::string& rlMessage : alMessages)
+        rxMessages.push_back(std::move(rlMessage));
 }
